Showing a duel's month beside the player's does more work than the values need. Finding the friend's entry always walks their whole record, even late in the game when the match sits near its end. The row lists start empty and grow while they are filled, and the final comparison duplicates the player's entire judged life to read three of its texts. The main screen builds these rows during play, so please make building the month and end rows cheaper. Keys, order, values and the "-" placeholders must come out exactly as they do now.

The work sits in four functions that feed each other. `monthRows` asks `friendAt` for the friend's entry at the player's month and passes both sides to `appendValueRows`. `endRows` puts three ending texts in front of the same value rows. I know that the main screen reads `monthRows` for its "friend." values, so that function probably runs at every refresh of a duel in progress. `endRows` serves the ending screen and the driver, so it matters less, but it shares the helper and has the clearest waste.

The first cost is in `friendAt`. It walks `months_` from the front and overwrites `found` at every entry whose month is not past the asked one. Because it wants the last such entry, it can never stop early. Each `LifeEntry` is a large object holding more than a dozen strings, so reading one `month` after another touches a new stretch of memory every time.

The result is defined as the last fitting entry in record order, so the natural direction is backwards: the first fit from the end is the same entry, and the loop can return there. Take a friend's record with months 0 to 96, one entry each, and a player at month 90. The present loop visits all 97 entries and ends with the entry of month 90. The backward loop visits months 96 down to 90, which is seven entries, and returns the same one. At month 0 it still visits all 97, so the gain grows as the game goes on and the early months are no worse in entries visited.

A binary search would be tempting, and so would indexing `months_` directly by month. Both rely on the months ascending without a step back, and indexing also relies on there being no gap. The header describes one entry per month advance, but a replayed life may also contain a load, and a load can probably take the state back to an earlier month. With months 0, 1, 2, 3, 2, 3 and an asked month of 2, the present code returns the fifth entry, not the third. The backward scan meets month 3, then the fifth entry, and returns it too. Indexing by month would return the third. I prefer a scan that needs no assumption about order, and I want the comment to say why it is a scan.

Remembering the last position found in the duel would make the early months cheap as well, but it needs a new member in the class and therefore a change to the header. It would also give a const query hidden state. For a record bounded by the length of one life, that is not worth it.

The second cost is in building the rows. `rows` starts empty and grows through `push_back`, so it reallocates several times and moves the rows already built, each of which has three strings. The number of rows is known at compile time: the month row plus one for each element of `kShown`. I can derive that with `std::size(kShown)`, so the reservation follows the table if a value is added, and a single allocation holds the vector. `endRows` reserves three more for the ending's texts.

Each `push_back` also builds a temporary `Row` and moves it into the vector. A small `appendRow` that creates the row in place and assigns its three texts from views removes that step. For this to pay off, `trimmed` should return a `std::string_view` instead of a new string. That is safe because `Field::text()` returns a reference to the string kept inside the field, and the state outlives the call. The two `std::to_string` results for the month row are temporaries, but they live until the end of the full expression, by which time `appendRow` has copied them. None of the views points into `rows`, so creating a new row cannot invalidate one.

The third cost is the copy in `endRows`. `mine.judged()` already returns a pointer, yet the code copies the whole `FinishedLife` into an optional so that one lambda can take both sides as the same type, and then reads only `shown`, `grade` and `death`. Going the other way is free: the friend's optional becomes a pointer, null when it is empty, and the player's pointer is used as it stands. A short template, `textOf`, then gives a member's text or "-" for any such pointer, and it serves the `LifeEntry` side of `appendValueRows` as well.

`monthRows` also works out the month twice, once for the lookup and once inside `appendValueRows`. The rounding is cheap, so this is a minor saving, but passing the month in makes it plain that the lookup and the month row use the same number. `endRows` then has to pass its own month, computed from the player's current state as before.

As an example of the output, take a player with 90 months left whose money field reads " 2200", and a friend whose entry at month 6 has money "1800". Today the rows include "month", "6", "6" and "money", "2200", "1800". With views, `trimmed` yields the same "2200" without its leading blank, and the row stores the same three strings. If `friendAt` returns null, the friend's side is "-" in both rows, because `textOf` falls back to the placeholder. A text made only of blanks still becomes an empty string. A judged life whose `shown` is empty still shows an empty text, since only a missing life gives "-".

Nothing changes for callers: the signatures, the key names and the order of the rows stay as they are, and `monthRows` and `endRows` still return vectors that own their strings. `Duel::of` can stay alone, because it runs once per duel and the replay itself probably dominates its cost.

Tests should pin down results, not speed. For `friendAt`, the useful cases are a month between entries, a month past the last one and a month before the first, plus a record whose months step back if a fixture can produce one. For the rows, comparing whole lists through `Row`'s equality covers keys, order and placeholders, both with and without a judged life on each side.

@@ -7,6 +7,8 @@
  */
 #include "game/Duel.h"
 
+#include <iterator>
+
 #include "core/Numbers.h"
 #include "game/Game.h"
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Strips leading blanks only, such as the blank a field's text starts with; text made only of
-// blanks becomes empty.
-std::string trimmed(std::string_view text) {
+// blanks becomes empty. The result points into the text given.
+std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // The values a month shows, by their names: the state's and an entry's.
@@ -43,15 +45,36 @@
     {"partner", &GameState::partner, &LifeEntry::partner},
 };
 
+// The rows appendValueRows adds: the month row and one for each value shown.
+constexpr std::size_t kValueRows = 1 + std::size(kShown);
+
 // The month played is 96 minus the months left, rounded: 96 left is month 0 (the start), 90 left
 // is month 6.
 int monthOf(const GameState& state) { return static_cast<int>(roundHalfEven(96 - state.monthsLeft.number())); }
 
-// The month and every value a month shows: the player's state beside the friend's entry (none: "-").
-void appendValueRows(std::vector<Duel::Row>& rows, const GameState& mine, const LifeEntry* theirs) {
-    rows.push_back({"month", std::to_string(monthOf(mine)), theirs ? std::to_string(theirs->month) : "-"});
+// What a side shows where it has no value.
+constexpr std::string_view kNone = "-";
+
+// A text of an entry or a judged life, read in place; kNone when there is no such entry or life.
+template <typename Source>
+std::string_view textOf(const Source* source, std::string Source::*member) {
+    return source ? std::string_view(source->*member) : kNone;
+}
+
+// Adds a row and writes its texts where it stands. The texts must not point into the rows.
+void appendRow(std::vector<Duel::Row>& rows, std::string_view key, std::string_view mine, std::string_view theirs) {
+    Duel::Row& row = rows.emplace_back();
+    row.key = key;
+    row.mine = mine;
+    row.theirs = theirs;
+}
+
+// The month and every value a month shows: the player's state, at the month `month`, beside the
+// friend's entry (none: "-").
+void appendValueRows(std::vector<Duel::Row>& rows, int month, const GameState& mine, const LifeEntry* theirs) {
+    appendRow(rows, "month", std::to_string(month), theirs ? std::to_string(theirs->month) : std::string(kNone));
     for (const Shown& shown : kShown)
-        rows.push_back({std::string(shown.key), trimmed((mine.*shown.field).text()), theirs ? theirs->*shown.entry : "-"});
+        appendRow(rows, shown.key, trimmed((mine.*shown.field).text()), textOf(theirs, shown.entry));
 }
 
 }  // namespace
@@ -72,35 +95,34 @@
 }
 
 const LifeEntry* Duel::friendAt(int month) const {
-    const LifeEntry* found = nullptr;
-    // Keeps the last entry in record order whose month is not past the asked one; nullptr when
-    // there are no entries or all of them come later.
-    for (const LifeEntry& entry : months_)
-        if (entry.month <= month) found = &entry;
-    return found;
+    // The last entry in record order whose month is not past the asked one, so the scan runs from
+    // the end and stops at the first that fits; nullptr when there are no entries or all of them
+    // come later. It relies on no order of the months: a life with a load in it may step back.
+    for (auto entry = months_.rbegin(); entry != months_.rend(); ++entry)
+        if (entry->month <= month) return &*entry;
+    return nullptr;
 }
 
 std::vector<Duel::Row> Duel::monthRows(const Game& mine) const {
+    const int month = monthOf(mine.state());
     std::vector<Row> rows;
-    appendValueRows(rows, mine.state(), friendAt(monthOf(mine.state())));
+    rows.reserve(kValueRows);
+    appendValueRows(rows, month, mine.state(), friendAt(month));
     return rows;
 }
 
 std::vector<Duel::Row> Duel::endRows(const Game& mine) const {
     std::vector<Row> rows;
-    const FinishedLife* judged = mine.judged();
-    auto of = [](const std::optional<FinishedLife>& life, std::string FinishedLife::*member) {
-        return life ? (*life).*member : std::string("-");
-    };
-    // The player's judged life is copied into an optional so that one lambda reads both sides
-    // alike.
-    const std::optional<FinishedLife> my = judged ? std::optional(*judged) : std::nullopt;
-    rows.push_back({"shown", of(my, &FinishedLife::shown), of(life_, &FinishedLife::shown)});
-    rows.push_back({"grade", of(my, &FinishedLife::grade), of(life_, &FinishedLife::grade)});
-    rows.push_back({"death", of(my, &FinishedLife::death), of(life_, &FinishedLife::death)});
+    rows.reserve(3 + kValueRows);  // the ending's three rows come first
+    // Both judged lives are read in place, through pointers that are null where there is none.
+    const FinishedLife* my = mine.judged();
+    const FinishedLife* theirs = life_ ? &*life_ : nullptr;
+    appendRow(rows, "shown", textOf(my, &FinishedLife::shown), textOf(theirs, &FinishedLife::shown));
+    appendRow(rows, "grade", textOf(my, &FinishedLife::grade), textOf(theirs, &FinishedLife::grade));
+    appendRow(rows, "death", textOf(my, &FinishedLife::death), textOf(theirs, &FinishedLife::death));
     // The end compares the player's current state with the friend's last entry, whatever month
     // each life ended on.
-    appendValueRows(rows, mine.state(), months_.empty() ? nullptr : &months_.back());
+    appendValueRows(rows, monthOf(mine.state()), mine.state(), months_.empty() ? nullptr : &months_.back());
     return rows;
 }
 
